The row reader for our own TIFF kinds spells out the same strip handling several times. The size of the largest LZW strip is worked out by one loop for the buffer estimate and checked by another for the streaming limit. Sizing a buffer and filling it from the file is written three times. An LZW strip that has to be read on repeats its whole read-and-decode sequence, with its own clearing of the block. Please say each of these once, so that the copies cannot drift apart. Rows, errors, the reported buffer size and the choice of streaming must stay as they are.

The constructor and StripsFit both ask how much an LZW strip takes, and each answers with its own loop. The constructor runs a maximum over StripRows and multiplies it by rowBytes, testing ifd_.Compression against kTiffCompressionLZW once before the loop and once more in the conditional that sets BufferBytes. StripsFit makes the opposite test, then returns false at the first strip whose rows times rowBytes exceed kMaxStreamedStripBytes. No strip exceeds a limit exactly when the largest one does not, so one value serves both.

The decoding part has the same weakness. Each read from source_ is a resize of buffer followed by a Read of buffer.size() bytes into it, and that pair stands once for uncompressed pieces and twice for LZW. The LZW retry is nearly a copy of the first attempt: it resizes, reads, clears block and decodes again with the same four arguments. The only real difference between the attempts is how many bytes of codes they take, and that is hard to pick out of the repetition.

I want two small private members for the strip question, IsLzw and LargestStripBytes, and a third, ReadBuffer, for the sized read. The constructor can call the first two safely, because they use only ifd_ and layout_, which are initialised before its body runs. For the retry I prefer a lambda inside the loop to another member. A member would need the codec object, the offset, the byte count and both vectors as parameters, whereas the lambda takes only the number of bytes, which is the one thing that varies.

The zeros need some care. Today block.assign clears the block, std::fill clears it again before the retry, and the memset after both attempts clears everything past decoded. The first two add nothing to the result: DecodeLZW returns the number of bytes it has written, so bytes below decoded come from the codes and the memset covers the rest. I can therefore size block with resize and leave the memset as the one place that supplies zeros. This makes the memset essential, because block may still hold rows of the previous strip, so a comment has to say that.

Take a picture with rowBytes 300 whose three strips hold 10, 10 and 5 rows. The present constructor finds 10 rows and sets BufferBytes to 2 * 10 * 300, which is 6000. LargestStripBytes gives 3000, and doubling it gives 6000 again. At the limit, a strip of exactly kMaxStreamedStripBytes passes today because the comparison is a strict greater-than, and it still passes with less-than-or-equal on the largest strip. One more row makes both forms return false. For uncompressed files StripsFit stays true and BufferBytes stays kReadPieceBytes.

For the retry, take a block of 3000 bytes, a byte count of 40 and a further of 5000. Suppose the 40 bytes decode to 1200 bytes. Both forms then read 5000 bytes from the same offset and decode from the start of the block. If that gives 2900 bytes, the memset zeroes the last 100 in either case. The retry condition now compares further with counted instead of buffer.size(), and these are the same number, since buffer has just been sized to counted.

The order of reads is unchanged, so a failing read should surface at the same point as before. OpenTiffRows still returns null when StripsFit is false, and streamed_conversion gets its reader exactly as it does now. Nothing outside the class has to change, since the three new members are private and the public ones keep their signatures.

The most useful test is an LZW picture with two strips, the first complete and the second ending early even after the read further on. The missing rows must come out as zero samples and not as the first strip's pixels, which is the mistake that dropping the earlier clearing could otherwise let in. A second case should have a byte count that is too small while the file holds the remaining codes, and compare the rows with those of the whole-picture loader. A strip exactly at the limit and one a row above it would pin down StripsFit.

@@ -43,19 +43,11 @@
         info_.Height = int(layout_.height);
         info_.Format = TRowFormat::Bgr24;
         // A piece of uncompressed rows; an LZW strip's rows and about as many bytes of codes.
-        std::uint64_t strip = 0;
-        if (ifd_.Compression == kTiffCompressionLZW)
-            for (std::uint64_t i = 0; i < layout_.strips; ++i) strip = std::max(strip, layout_.StripRows(i));
-        info_.BufferBytes = ifd_.Compression == kTiffCompressionLZW ? 2 * strip * layout_.rowBytes : kReadPieceBytes;
+        info_.BufferBytes = IsLzw() ? 2 * LargestStripBytes() : kReadPieceBytes;
     }
 
     // Whether every strip decodes within the streamed budget.
-    bool StripsFit() const {
-        if (ifd_.Compression != kTiffCompressionLZW) return true;
-        for (std::uint64_t i = 0; i < layout_.strips; ++i)
-            if (layout_.StripRows(i) * layout_.rowBytes > kMaxStreamedStripBytes) return false;
-        return true;
-    }
+    bool StripsFit() const { return !IsLzw() || LargestStripBytes() <= kMaxStreamedStripBytes; }
 
     void ReadRows(TRowSink& sink) override {
         TIFD scratch;
@@ -63,6 +55,21 @@
     }
 
 private:
+    bool IsLzw() const { return ifd_.Compression == kTiffCompressionLZW; }
+
+    // The decoded bytes of the strip with the most rows.
+    std::uint64_t LargestStripBytes() const {
+        std::uint64_t rows = 0;
+        for (std::uint64_t i = 0; i < layout_.strips; ++i) rows = std::max(rows, layout_.StripRows(i));
+        return rows * layout_.rowBytes;
+    }
+
+    // Makes buffer the count bytes of the file from offset on.
+    void ReadBuffer(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& buffer) {
+        buffer.resize(std::size_t(count));
+        source_.Read(offset, buffer.data(), buffer.size());
+    }
+
     // One row as the file stores it (the predictor undone, except for 24 bits with
     // prediction: predicted says so) into the sink, as the loader transfers it.
     void EmitRow(TRowSink& sink, std::uint8_t* row, bool predicted) {
@@ -97,8 +104,7 @@
                 const std::uint64_t stripRows = layout_.TransferRows(i);
                 for (std::uint64_t first = 0; first < stripRows; first += pieceRows) {
                     const std::uint64_t count = std::min(pieceRows, stripRows - first);
-                    buffer.resize(std::size_t(count * layout_.rowBytes));
-                    source_.Read(ifd_.OffSets[i] + first * layout_.rowBytes, buffer.data(), buffer.size());
+                    ReadBuffer(ifd_.OffSets[i] + first * layout_.rowBytes, count * layout_.rowBytes, buffer);
                     for (std::uint64_t r = 0; r < count; ++r) EmitRow(sink, buffer.data() + r * rowBytes, false);
                 }
             }
@@ -112,20 +118,19 @@
         for (std::uint64_t i = 0; i < layout_.strips; ++i) {
             const std::uint64_t offset = ifd_.OffSets[i];
             const std::uint64_t stripRows = layout_.StripRows(i);
-            block.assign(std::size_t(stripRows * layout_.rowBytes), 0);
+            block.resize(std::size_t(stripRows * layout_.rowBytes));
             // The loader's code stream runs on to the file's end: a strip whose byte count
             // stops short of its rows is read on, as far as its rows can need.
             const std::uint64_t further = std::min<std::uint64_t>(
                 source_.Size() - offset, TLZW::MaxEncodedSize(block.size()) + 4096);
-            buffer.resize(std::size_t(std::min<std::uint64_t>(ifd_.ByteCounts[i], further)));
-            source_.Read(offset, buffer.data(), buffer.size());
-            std::size_t decoded = lzw.DecodeLZW(buffer.data(), buffer.size(), block.data(), block.size());
-            if (decoded < block.size() && further > buffer.size()) {
-                buffer.resize(std::size_t(further));
-                source_.Read(offset, buffer.data(), buffer.size());
-                std::fill(block.begin(), block.end(), 0);
-                decoded = lzw.DecodeLZW(buffer.data(), buffer.size(), block.data(), block.size());
-            }
+            const std::uint64_t counted = std::min<std::uint64_t>(ifd_.ByteCounts[i], further);
+            const auto decodeFrom = [&](std::uint64_t codeBytes) {
+                ReadBuffer(offset, codeBytes, buffer);
+                return lzw.DecodeLZW(buffer.data(), buffer.size(), block.data(), block.size());
+            };
+            std::size_t decoded = decodeFrom(counted);
+            if (decoded < block.size() && further > counted) decoded = decodeFrom(further);
+            // Past the decoded bytes the block may still hold the strip before.
             std::memset(block.data() + decoded, 0, block.size() - decoded);
             for (std::uint64_t r = 0; r < stripRows; ++r) {
                 std::uint8_t* row = block.data() + r * rowBytes;
